Simplify how the status dots are built and painted. Today the 12x12 size of a dot is spelled out separately where its pixmap is created, where the circle is drawn and where paint() limits the drawn size, so changing one without the others gives a cropped or wrongly scaled dot. The StatusDotDelegate constructor also repeats the same rendering call for each colour and then wipes the result if any dot failed. The code should state the size once and hand the delegate a finished set, all three dots or none. What the cells show must stay the same.

The dot's size is one fact, but the code states it three times. make_status_dot creates QPixmap dot(12, 12), then draws the ellipse into QRectF(0, 0, 12, 12), and paint() bounds the view's decorationSize by QSize(12, 12). Nothing ties these together. If someone raises only the pixmap to 16x16, the circle still fills just a 12x12 corner of it, and paint() then squeezes the whole pixmap into a 12x12 target. The result is a small, off-centre dot, with no compile error to point at the cause.

The constructor has a milder awkwardness. It default-constructs dots_, assigns three results of make_status_dot(QColor(theme.colors...)), and then uses std::any_of to decide whether to assign an empty array over them. The rule that matters, all three dots or none, is therefore applied as a correction after the member has already held a partial set. It is a property of the set itself, so I want it settled before the member receives its value.

For the size, I considered a named constant shared by all three spots. That works, but the pixmap already carries the information: inside make_status_dot, dot.rect() is exactly the area to fill, and in paint(), dot.size() is exactly the upper limit. Reading it from the pixmap leaves a single literal pair, in the pixmap's construction, and paint() cannot disagree with the image it draws. QPixmap::size() counts device pixels, but a pixmap built from a width and a height has a device pixel ratio of 1, so here it equals the logical size. If dots are ever rendered at a higher ratio, this bound needs another look.

For the set, I add a local helper, make_status_dots, which takes the palette and loops over the three colours in the order unknown, online, offline. It returns an empty array as soon as one dot fails. The order is essential, because paint() uses the status number directly as an index into dots_. The constructor can then initialise dots_ in its initialiser list and has an empty body. The one difference in work is that a failure on one colour no longer renders those after it, whose pixmaps were discarded anyway. std::any_of was the reason for including <algorithm>, so that include can go as well.

In paint(), I turn the condition around into an early return. A status outside the array or an empty entry leaves the function, and the rest works on a plain QPixmap reference named dot instead of dereferencing dots_[status]. This is the last step of paint(), so returning there skips nothing else. The explanation that a negative number becomes a huge unsigned one still holds, since such a value now satisfies status >= dots_.size() and returns.

Take a cell rectangle of QRect(0, 0, 24, 20) with status 1 and a decorationSize of 16x16. At present the size is bounded to 12x12 and the target, centred on (11, 9), starts at (6, 4). With the pixmap's own size as the bound, the limit is again 12x12 and the target is identical. With a decorationSize of 8x8, both forms give an 8x8 target starting at (8, 6). A status of -1 or 3 draws no dot in either form.

Both callers, the favorites panel and the recent panel, construct the delegate with a theme, a status role and a parent, and that signature does not change. The type of dots_ stays the array of three optional pixmaps that the header declares, so the helper returns precisely that type and no other file needs to follow.

A test should pin down what could slip here: that statuses 0, 1 and 2 paint the unknown, online and offline colours respectively, that an icon size of 8x8 shrinks the dot while 16x16 leaves it at 12x12, and that -1 and 3 paint no dot. Painting onto a QImage with an option that has no widget is enough for that, because the style step is skipped in that case. A failed pixmap is hard to provoke from outside, so the all-or-none rule is probably best checked by reading the helper.

@@ -16,13 +16,12 @@
 #include <QPainter>
 #include <QToolTip>
 
-#include <algorithm>
-
 namespace lapwire::favorites {
 
 namespace {
 
-// A 12x12 transparent image holding a filled circle that touches all four edges.
+// A 12x12 transparent image holding a filled circle that touches all four edges. The size is set
+// only here; paint() reads it from the pixmap.
 std::optional<QPixmap> make_status_dot(const QColor& color)
 {
     QPixmap dot(12, 12);
@@ -37,24 +36,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, 12, 12));
+    painter.drawEllipse(QRectF(dot.rect()));
     // Ended before the return, since the pixmap must not be copied while a painter is still active
     // on it.
     painter.end();
     return dot;
 }
 
+// The dots for unknown, online and offline, in that order. All three or none: a list where only
+// some statuses show would mislead.
+std::array<std::optional<QPixmap>, 3> make_status_dots(const ui::Palette& colors)
+{
+    const std::array<QString, 3> dot_colors = {colors.dot_unknown, colors.dot_online, colors.dot_offline};
+    std::array<std::optional<QPixmap>, 3> dots;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        dots[i] = make_status_dot(QColor(dot_colors[i]));
+        if (!dots[i]) {
+            return {};
+        }
+    }
+    return dots;
+}
+
 }  // namespace
 
 StatusDotDelegate::StatusDotDelegate(const ui::Theme& theme, int status_role, QObject* parent)
-    : QStyledItemDelegate(parent), status_role_(status_role)
+    : QStyledItemDelegate(parent), status_role_(status_role), dots_(make_status_dots(theme.colors))
 {
-    dots_ = {make_status_dot(QColor(theme.colors.dot_unknown)), make_status_dot(QColor(theme.colors.dot_online)),
-             make_status_dot(QColor(theme.colors.dot_offline))};
-    // All three or none: a list where only some statuses show would mislead.
-    if (std::any_of(dots_.begin(), dots_.end(), [](const auto& dot) { return !dot; })) {
-        dots_ = {};
-    }
 }
 
 void StatusDotDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -74,14 +82,15 @@
     // A cell without data reads as 0, the unknown dot. A negative number turns into a huge
     // unsigned one and fails the bound below, so nothing is drawn.
     const auto status = static_cast<std::size_t>(index.data(status_role_).toInt());
-    if (status < dots_.size() && dots_[status]) {
-        // The dot shrinks with the view's icon size but never grows: 8x8 gives 8x8, 16x16 stays
-        // 12x12.
-        const QSize size = option.decorationSize.boundedTo(QSize(12, 12));
-        QRect target(QPoint(0, 0), size);
-        target.moveCenter(option.rect.center());
-        painter->drawPixmap(target, *dots_[status]);
+    if (status >= dots_.size() || !dots_[status]) {
+        return;
     }
+    const QPixmap& dot = *dots_[status];
+    // The dot shrinks with the view's icon size but never grows: 8x8 gives 8x8, 16x16 stays 12x12.
+    const QSize size = option.decorationSize.boundedTo(dot.size());
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(option.rect.center());
+    painter->drawPixmap(target, dot);
 }
 
 bool NameDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
